The capped listing benchmark can report good figures for a run that measured nothing. Where the system does not let the process read its peak resident memory or start it again, peak_growth_MB comes out as 0 or too small, which looks like a met aim. A listing that leaves rows out of the panel's list is reported as a fast one. A memory figure that could not be measured should be left out, with a visible remark, while the times stay. A list with fewer rows than the folder holds should end that benchmark with an error giving both counts.

The benchmark exists to hold two aims for a listing at the key cap, a time and a memory growth, and both aims are upper limits. That makes small numbers good news, so any failure that yields a small number passes for success. I see two such failures here: the memory reading and the content of the list.

The memory figure is `growthKiB`, the largest value of `BenchMemory::PeakRssKiB() - before` over the runs, starting from 0. `PeakRssKiB` returns 0 when it cannot read the peak, and `ResetPeakRss` returns nothing, so a refused reset goes unnoticed. Neither outcome is looked at before `peak_growth_MB` is written.

With an unreadable peak, `before` is 0, the later reading is 0, and the counter shows 0 MB. With a readable peak that cannot be reset, suppose an earlier run left it at 300000 KiB and the present run only reaches 200000 KiB. Both readings are then 300000, the difference is 0, and the counter again shows 0 MB. If the run does go above the old peak, only the part above it is counted, which is too small rather than zero.

The second failure concerns the rows. After `bench->Show(objects)` returns, the elapsed time goes straight into `seconds`, and the list is never asked what it holds. If the storage stopped filling the list for some reason, laying out and painting an empty list would be quick, and `worst_s` would look excellent. I have no sign that this happens today, but the benchmark could not tell us if it did.

The two failures deserve different answers. Without a memory reading the times are still sound, and on a restricted system they are the only figures to be had, so I keep them, leave out `peak_growth_MB` and set a label that says the memory was not measured. An absent counter cannot be mistaken for a met aim, whereas a 0 can, and a negative marker value would still satisfy an upper limit. With missing rows, on the other hand, both the time and the memory belong to some smaller piece of work, so no figure is worth keeping and `SkipWithError` is the right end.

To learn whether the reset works, I add `CanResetPeakRss`, which writes "5" to `/proc/self/clear_refs` itself and checks the result. The file is opened unbuffered, because a buffered `QFile` accepts the byte and only meets the kernel's refusal later, when it flushes. Asking once before the loop is enough, since the permission depends on the system and not on the run. The write has no unwanted effect, as it only starts the peak again, and every run resets it anyway before taking `before`.

I considered comparing the peak with the current resident memory after each reset instead. That needs a tolerance, because the two values are read while the process is alive and the kernel's counters are not exact, and any tolerance I chose would be a guess. Making `ResetPeakRss` return a success flag would be neater, but it is declared in a shared header, and this need is met without touching it. The readings themselves are checked in each run: a `before` or `after` of 0 clears `memoryMeasured`, and it stays cleared for the rest of the benchmark.

For the rows I need the expected number. In the flat shape every key is a file directly in the world's folder, so the list should have `keys` rows. In the other shape the keys are spread over folders of 100 files, so the list should have one row per folder, rounded up when the last folder is not full. The 100 is currently written twice in `Listing`; I give it the name `FilesPerFolder`, so that the generated keys and the expected rows cannot drift apart. The keys themselves come out unchanged.

The comparison is "fewer than expected", not "different from expected". The storage has a ".." node for going up, and whether a folder shows such a row is the panel's business, so one row more must not fail a timing benchmark. I expect the world's folder to have none, but I do not need to rely on that. The check also covers only the folder on display: in the folder shape it proves the 1000 folder rows, not the files inside each folder, and I make no larger claim for it.

Take the 100000 keys in folders as an example. A list that stays empty gives a very short `worst_s` today and nothing else to notice. With the check, `ExpectedRows` gives 1000, the list's `count()` gives 0, and the benchmark ends with "The list shows 0 of 1000 rows". When all 1000 rows are there and the memory can be measured, the counters are computed as they are now: a growth of 51200 KiB is still reported as about 52.4 MB.

The place of the check matters. It runs after `state.PauseTiming()`, so reading the count and building the message cost no measured time, and it comes after the second peak reading, so its small allocations do not enter the growth either. It must also run before `bench.reset()`, since the panel is gone after that. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it. The panel and storage are then cleaned up by the `unique_ptr`, and no counters are set for the failed benchmark.

The things to pin down are the two sides of each condition. On a system that allows the reset, all four argument pairs should still report `peak_growth_MB`, `worst_s` and `per_key_us` with no label. Where `/proc/self/clear_refs` cannot be written, the same pairs should report the two time counters and the label, without `peak_growth_MB`. Handing `Show` an empty listing should, provided the storage takes one, produce the error with both counts. The comment at the top of the file describes the counters, so it has to mention the left-out figure and the error too.

@@ -6,6 +6,10 @@
 // resident memory over the listing itself (VmHWM, reset before each run) and
 // the seconds of each run. Aims: shown within 2 s and 100 MB; per key at
 // 100,000 within 1.5x of 10,000 (no work per key that grows with the folder).
+// Where the system does not let the peak be read or reset, the growth is left
+// out and the label says so: a 0 would read as an aim that is met. A list that
+// lacks rows of the folder ends the benchmark with an error, as its figures
+// would be those of a smaller listing.
 #include "BenchMemory.h"
 #include "ClientBenchMain.h"
 #include "OrvaniteStorage.h"
@@ -25,13 +29,25 @@
 // Reaches the storage's listing step and its panel, as its tests do.
 struct StorageListingBench
 {
+    /// The files in each folder of a listing that is not flat.
+    static const int FilesPerFolder = 100;
+
+    /// The rows the world's folder has for Listing(keys, flat): its files, or
+    /// its folders (the last one may hold fewer files).
+    static int ExpectedRows(int keys, bool flat)
+    {
+        return flat ? keys : (keys + FilesPerFolder - 1) / FilesPerFolder;
+    }
+
     static QS3ObjectList Listing(int keys, bool flat)
     {
         QS3ObjectList objects;
         objects.reserve(keys);
         for (int i = 0; i < keys; ++i)
             objects << (flat ? QS3Object(QString("w1/file%1.png").arg(i, 6, 10, QChar('0')), 1000)
-                             : QS3Object(QString("w1/folder%1/file%2.mesh").arg(i / 100, 4, 10, QChar('0')).arg(i % 100),
+                             : QS3Object(QString("w1/folder%1/file%2.mesh")
+                                             .arg(i / FilesPerFolder, 4, 10, QChar('0'))
+                                             .arg(i % FilesPerFolder),
                                          1000));
         return objects;
     }
@@ -68,16 +84,38 @@
         benchmark::DoNotOptimize(list->viewport()->grab());
     }
 
+    /// What the shown list lacks of Listing(keys, flat), as an error text;
+    /// empty when no row is missing. A row more (a way up to a parent folder)
+    /// is no fault.
+    QByteArray MissingRows(int keys, bool flat) const
+    {
+        const int expected = ExpectedRows(keys, flat);
+        const int shown = panel->ListView()->count();
+        if (shown >= expected)
+            return QByteArray();
+        return QString("The list shows %1 of %2 rows").arg(shown).arg(expected).toUtf8();
+    }
+
     std::unique_ptr<OrvaniteStorage> storage;
     TravikStorageWidget* panel;
 };
 
 namespace
 {
+/// Whether the system lets the process start its peak resident memory again.
+/// Where it does not, the peak of an earlier run stays, and a run that needs
+/// less reads as no growth. Unbuffered: a refused write shows at once.
+bool CanResetPeakRss()
+{
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void BM_CappedListingShown(benchmark::State& state)
 {
     const int keys = int(state.range(0));
     const bool flat = state.range(1) != 0;
+    bool memoryMeasured = CanResetPeakRss();
     long growthKiB = 0;
     double seconds = 0;
     for (auto _ : state)
@@ -93,11 +131,24 @@
         bench->Show(objects);
         seconds = std::max(seconds, timer.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        growthKiB = std::max(growthKiB, BenchMemory::PeakRssKiB() - before);
+        const long after = BenchMemory::PeakRssKiB();
+        // 0: the peak could not be read.
+        memoryMeasured = memoryMeasured && before > 0 && after > 0;
+        growthKiB = std::max(growthKiB, after - before);
+        const QByteArray missing = bench->MissingRows(keys, flat);
+        if (!missing.isEmpty())
+        {
+            // The error does not leave the loop by itself.
+            state.SkipWithError(missing.constData());
+            return;
+        }
         bench.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_growth_MB"] = growthKiB * 1024.0 / 1e6;
+    if (memoryMeasured)
+        state.counters["peak_growth_MB"] = growthKiB * 1024.0 / 1e6;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["worst_s"] = seconds;
     state.counters["per_key_us"] = benchmark::Counter(double(keys) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
